When the mask soak finds a broken invariant, its report is hard to act on. Cursor and selection moves appear as bare numbers that mean something only next to the source. Code points follow "U+" or sit in "\u{…}" in decimal, so they read as different characters. The violation also leaves out the text and selection the failing step started with. We want moves reported by name, code points in hexadecimal, and a violation found during a step to include the display text and selection from before it, so a failure can be followed by hand. The operations drawn must stay the same.

The return value of `step()` is the account of one operation, and the soak test and the fuzz target both keep it: one pushes it onto a list of recent steps, the other stores it per step. Whoever reads a failure probably works from those strings and the violation text alone. So I look at how well they describe what happened, and I find three weak points.

The first is the cursor moves. The label is "move " plus the index drawn for `kMoves`, and the comment beside it admits that reordering the table changes what a reported move means. If the draw gives 4, the report says "move 4", and I have to count entries in the table to learn that it was `extendLeft`. An old report becomes misleading as soon as somebody inserts an entry near the top.

The second is the code points. The typing label is "type U+" followed by `std::to_string(c)`, which is decimal, whereas the U+ notation is always read as hexadecimal. Typing 'A' gives "type U+65", and U+65 read normally is a lower-case 'e'. Typing 0xe9 gives "type U+233", which again names another character. `Utf8Escaped` has the same fault for everything from 0x80 up: the code point 0x1F600 comes out as `\u{128512}`. A wrong character is worse than a missing one, because somebody repeating the steps types it and sees nothing go wrong.

The third is the starting state. The check at the end of `step()` passes on "after " and the label, so the violation names the operation but not what the operation worked on. What a backspace or a cut does depends on the display text and the selection at that moment. By the time the violation is recorded the engine has already moved on, so this has to be captured before the operation runs.

For the code points I add a small `Hex` helper that writes lower-case digits, padded to at least four. The loop goes on while there is value left or fewer than four digits, so NUL becomes "0000", 'A' becomes "0041", and 0x1F600 becomes "1f600" with no truncation. The typing label is then "type U+0041", and the escape in a paste label is `\u{1f600}`. `std::format` would be shorter, but it brings in a header and a library requirement for one conversion, and the string handling in these helpers is already done by hand.

For the moves I pair each member function pointer with a name in a local `Move` struct. A parallel array of names would be a smaller change, but two tables that must stay in step is the weakness I am trying to remove. I keep the eleven entries in their present order, and I still draw exactly once with the table's size. The same draw therefore runs the same move as before, which matters for any stored fuzz input. Index 4 is now reported as "extend left".

For the state I take a description at the top of `step()`, ahead of the draw in the `switch`. `StateOf` quotes the display text and writes the selection as start, plus sign, length, so a field showing `#__` with the cursor on position 1 gives `"#__" and selection 1+1`. I build it on every step, not only on failure, because afterwards it is too late. It costs one short string per step, next to the label that each step builds anyway.

Where to attach it needs some care. Putting it into the argument of `check` would cover only violations found by the final check. `m_violation` is also filled from inside change notifications, which arrive while the operation is still running, and those are the cases where the starting state helps most. So I note whether `m_violation` is empty when the step begins, and after the final check I append the state if it no longer is. Both kinds of violation get it this way.

The same flag handles later steps. The violation is meant to stay the first one broken, so if the caller goes on stepping after a failure, or if the constructor already recorded a problem, the flag is false and the text is left alone. Without it, each further step would append an unrelated state. When no invariant breaks, `m_violation` is not touched, so a caller that tests it for emptiness gets the same answer as today. The handling of exceptions does not change either, since the appending simply follows the final check.

The wording of the labels does change, so anything that compares them literally would notice; the two callers appear to use them only for reporting, but that is worth a quick search. A test could drive `step()` from a `ByteChoices` whose bytes pick a move and a typed 'A', and pin down "extend left" and "type U+0041". The starting state is harder to test, because it appears only when the engine really breaks an invariant. The simplest way to see it is to break the engine temporarily and read the report.

@@ -63,10 +63,26 @@
   return quoted + "\"";
 }
 
+// A code point in hexadecimal with at least four digits, as the U+ notation has it: 'A' is 0041.
+std::string Hex(char32_t c) {
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest & 15]);
+  }
+  return digits;
+}
+
+// What an operation has to work on, for the report: the display text and the selection, the
+// latter as start+length like in the violations.
+std::string StateOf(const MaskEngine& engine) {
+  return Quoted(engine.displayText()) + " and selection " +
+         std::to_string(engine.selectionStart()) + "+" + std::to_string(engine.selectionLength());
+}
+
 std::string Utf8Escaped(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) {
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u{" + std::to_string(c) + "}";
+    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u{" + Hex(c) + "}";
   }
   return Quoted(out);
 }
@@ -197,6 +213,9 @@
 int MaskSoak::randomOffset() { return m_choices.below(m_engine.endPosition() + 7) - 3; }
 
 std::string MaskSoak::step() {
+  // Taken before the operation runs, since a violation is only found once the state has changed.
+  const std::string before = StateOf(m_engine);
+  const bool heldBefore = m_violation.empty();
   std::string what;
   // Operations with several labels are drawn more often: typing has three of the 24 numbers, and
   // the default takes the last two.
@@ -205,7 +224,7 @@
     case 1:
     case 2: {
       const char32_t c = randomChar();
-      what = "type U+" + std::to_string(c);
+      what = "type U+" + Hex(c);
       m_engine.typeChar(c);
       break;
     }
@@ -242,16 +261,26 @@
       m_engine.escape();
       break;
     case 10: {
-      static constexpr void (MaskEngine::*kMoves[])() = {
-          &MaskEngine::moveLeft,   &MaskEngine::moveRight,  &MaskEngine::moveHome,
-          &MaskEngine::moveEnd,    &MaskEngine::extendLeft, &MaskEngine::extendRight,
-          &MaskEngine::extendHome, &MaskEngine::extendEnd,  &MaskEngine::wordLeft,
-          &MaskEngine::wordRight,  &MaskEngine::selectAll};
-      // The number in the report is the index in this table, so reordering the table changes what
-      // a reported move means.
-      const int move = m_choices.below(static_cast<int>(std::size(kMoves)));
-      what = "move " + std::to_string(move);
-      (m_engine.*kMoves[move])();
+      // The name goes into the report, so that a reported move can be read without this table.
+      struct Move {
+        const char* name;
+        void (MaskEngine::*run)();
+      };
+      static constexpr Move kMoves[] = {
+          {"move left", &MaskEngine::moveLeft},
+          {"move right", &MaskEngine::moveRight},
+          {"move home", &MaskEngine::moveHome},
+          {"move to the end", &MaskEngine::moveEnd},
+          {"extend left", &MaskEngine::extendLeft},
+          {"extend right", &MaskEngine::extendRight},
+          {"extend home", &MaskEngine::extendHome},
+          {"extend to the end", &MaskEngine::extendEnd},
+          {"word left", &MaskEngine::wordLeft},
+          {"word right", &MaskEngine::wordRight},
+          {"select all", &MaskEngine::selectAll}};
+      const Move& move = kMoves[m_choices.below(static_cast<int>(std::size(kMoves)))];
+      what = move.name;
+      (m_engine.*move.run)();
       break;
     }
     case 11:
@@ -323,6 +352,9 @@
     }
   }
   check("after " + what);
+  // Covers a violation found in a change notification during this step as well. One from an
+  // earlier step keeps the state it was reported with.
+  if (heldBefore && !m_violation.empty()) m_violation += "; the step began with " + before;
   return what;
 }
 
